The history generator tests leave several promises of the generator unchecked. Whether two histories are equal is judged by lap starts, minute steps and rounded body weights only, so distances, calories, lap ends, five-second records, girths and log days could differ unnoticed. The form of Generate that takes a first and a last day is never tested, nor is the effect of the body profile. The realistic-history case should also confirm the start of the period, unset lap ids and the five-second sequence. Demonstrations and benchmarks rely on these histories being repeatable, so the tests should cover this.

The weakest point is Fingerprint. It generates one year up to 21:00 and turns it into text, but that text holds only each lap's start, each minute's steps and each body log's weight. The generator promises that the same seed, period and Body profile always give the same history, and a test of that promise is only as strong as the text it compares. At present most of what a lap carries is missing from it.

A small example shows the gap. Suppose two runs produce a lap with the same start and a first minute of 100 steps, but one stores a distance of 70.0 metres and the other 71.5. The present text has "100," for that minute in both runs, so the two histories count as equal. With the distance and calories written next to the steps, the texts differ and EXPECT_EQ fails, as it should.

Precision matters as well. QString::number without a format keeps six significant digits, so weights of 71.23451 and 71.23454 both become 71.2345. I write the values with 'g' and 17 digits, which is enough to tell any two different doubles apart. Both histories come from the same process and the same code, so an exact comparison is fair and needs no tolerance.

I considered adding an equality operator for the record classes instead, but those classes belong to the application and only this test needs to compare whole histories. Extending the existing text keeps the change inside the test. A small lambda that takes a list of doubles keeps the function short. The integer fields have to be converted with double(...), because a braced list does not accept a narrowing conversion from a non-constant int. An open lap has no endDate, so value_or supplies an invalid QDateTime, which turns into empty text and stays distinct from any real end.

Fingerprint also ties the comparison to one call of Generate, because it takes a seed and builds the history itself. I want to compare histories made in different ways, so it should take a finished History, and a separate helper should make the usual year for a seed. The seed test then reads much as before: seed 7 twice gives equal text, and seed 8 gives different text. The new text still contains the starts, the steps and the weights, so nothing that was told apart before becomes equal now.

The profile is the third part of the repeatability promise. Distances and calories come from the current Body profile, and step lengths that are not set follow from the height. Setting the height to 195 cm should therefore change the distances for seed 7, and the test can now see that because distances are in the text. I do not predict how the steps or calories change, since that would pin down more than the generator promises. Body is one object per process, so the test clears it again afterwards to leave no height behind for another test.

Generate has a second form that takes a first day, a last day and the current moment, and these tests should exercise it too. The form that takes a number of years promises to start on the day after the same date that many years ago. For one year up to 14 March 2024, that means 15 March 2023 to 14 March 2024. Asking for exactly those days with the same seed must give the same history, so comparing the two texts checks both the period and the second form. If the start slipped by a day, the random sequence would almost certainly shift and the texts would differ.

A period that lies wholly in the past needs a case of its own, because only today's last lap is supposed to stay open. I take 6 to 26 November 2023 with the clock in March 2024. Every lap and every body log must fall within those days, and every lap must have an end date. Three weeks are long enough that both lists should have entries, and asserting that they are not empty keeps the loops from passing without checking anything.

The existing realistic-history case checks that laps start before now, but that loop has no lower bound. Its two years begin on 15 March 2022, so a lap from 14 March 2022 passes the start check today and would fail with the bound I add. The same applies to the first body log, and the newest log should not be later than now. Lap ids should still be -1, because the generator leaves them unset until the laps are stored.

The five-second records have a similar gap. The case compares the sum of their steps, the last currentSecond and the number of records. For 15 counted seconds, records marked 5, 5 and 15 satisfy the last two checks, although the second one is wrong. Each record should mark the end of its own interval, so the record at index i must hold 5 * (i + 1). With that check, the second record fails because it holds 5 where 10 is expected.

I leave the statistical bounds of the case as they are, and I do not assert how girths are spread over the logs or how quickly the weight falls, because the wording of the generator's promise there is too loose for an exact number. All existing checks stay in place. The generator itself does not change, and the new expectations follow from what it already promises. The only new include is the standard header for the initializer list.

@@ -1,5 +1,6 @@
 #include "HistoryGenerator.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "Body.h"
@@ -9,22 +10,63 @@
 
 namespace {
 
-// A day of history as text: each lap's start and minutes' steps, each body log's weight.
-QString Fingerprint(int seed) {
-    const HistoryGenerator::History h = HistoryGenerator(seed).Generate(1, Moment(14, 21, 0));
+// The year up to the evening of 14 March 2024.
+HistoryGenerator::History Year(int seed) {
+    return HistoryGenerator(seed).Generate(1, Moment(14, 21, 0));
+}
+
+// A history as text: each lap's times and records, each body log's day and measurements.
+QString Fingerprint(const HistoryGenerator::History& history) {
     QString text;
-    for (const auto& lap : h.laps) {
-        text += lap->startDate.toString(Qt::ISODate) + ':';
-        for (const auto& minute : lap->minutes) text += QString::number(minute->steps) + ',';
+    const auto add = [&text](std::initializer_list<double> values) {
+        for (const double value : values) text += QString::number(value, 'g', 17) + ',';
+    };
+    for (const auto& lap : history.laps) {
+        text += lap->startDate.toString(Qt::ISODate) + '/';
+        text += lap->endDate.value_or(QDateTime()).toString(Qt::ISODate) + ':';
+        for (const auto& m : lap->minutes)
+            add({double(m->steps), m->distance, m->calories, double(m->secondsCompleted)});
+        for (const auto& s : lap->seconds)
+            add({double(s->currentSecond), double(s->steps), s->distance, s->calories});
     }
-    for (const DAOBodyLog& log : h.bodyLogs) text += QString::number(log.weight) + ';';
+    for (const DAOBodyLog& log : history.bodyLogs) {
+        text += log.logDate.toString(Qt::ISODate) + ':';
+        add({log.weight, log.chest, log.waist, log.hip});
+    }
     return text;
 }
 
 TEST(HistoryGeneratorTest, TheSameSeedGivesTheSameHistory) {
     Body::GetInstance().clear();
-    EXPECT_EQ(Fingerprint(7), Fingerprint(7));
-    EXPECT_NE(Fingerprint(7), Fingerprint(8));
+    const QString seven = Fingerprint(Year(7));
+    EXPECT_EQ(Fingerprint(Year(7)), seven);
+    EXPECT_NE(Fingerprint(Year(8)), seven);
+    // Distances come from the body profile: another height gives another history.
+    Body::GetInstance().setHeight(195.0);
+    EXPECT_NE(Fingerprint(Year(7)), seven);
+    Body::GetInstance().clear();
+}
+
+TEST(HistoryGeneratorTest, AYearStartsTheDayAfterTheSameDateLastYear) {
+    Body::GetInstance().clear();
+    const QDateTime now = Moment(14, 21, 0);
+    const auto days = HistoryGenerator(7).Generate(QDate(2023, 3, 15), now.date(), now);
+    EXPECT_EQ(Fingerprint(Year(7)), Fingerprint(days));
+}
+
+TEST(HistoryGeneratorTest, APastPeriodHoldsOnlyItsDaysAndFinishedLaps) {
+    Body::GetInstance().clear();
+    const QDate first(2023, 11, 6), last(2023, 11, 26);
+    const auto history = HistoryGenerator(1).Generate(first, last, Moment());
+    ASSERT_FALSE(history.laps.empty());
+    ASSERT_FALSE(history.bodyLogs.empty());
+    for (const auto& lap : history.laps) {
+        EXPECT_GE(lap->startDate.date(), first);
+        EXPECT_LE(lap->startDate.date(), last);
+        EXPECT_TRUE(lap->endDate.has_value());
+    }
+    EXPECT_GE(history.bodyLogs.front().logDate.date(), first);
+    EXPECT_LE(history.bodyLogs.back().logDate.date(), last);
 }
 
 TEST(HistoryGeneratorTest, HistoryLooksLikeRealRecordings) {
@@ -41,7 +83,9 @@
         (weekend ? weekendMinutes : workdayMinutes) += int(lap->minutes.size());
         ++(weekend ? weekendLaps : workdayLaps);
         EXPECT_EQ(lap->techDate, lap->startDate.date().startOfDay());
+        EXPECT_GE(lap->startDate.date(), QDate(2022, 3, 15));
         EXPECT_LT(lap->startDate, now);
+        EXPECT_EQ(lap->id, -1);  // unset until stored
         // Only today's last lap is open, and it ends no later than now.
         const bool last = lap.get() == history.laps.back().get();
         ASSERT_EQ(lap->endDate.has_value(), !last);
@@ -85,10 +129,14 @@
     EXPECT_EQ(intervalSteps, minuteSteps);
     EXPECT_EQ(last.seconds.back()->currentSecond, countedSeconds);
     EXPECT_EQ(int(last.seconds.size()), countedSeconds / 5);
+    for (size_t i = 0; i < last.seconds.size(); ++i)
+        EXPECT_EQ(last.seconds[i]->currentSecond, 5 * (int(i) + 1));
     EXPECT_TRUE(history.laps.front()->seconds.empty());
 
     // Body logs every three to five days.
     ASSERT_GT(history.bodyLogs.size(), 2u);
+    EXPECT_GE(history.bodyLogs.front().logDate.date(), QDate(2022, 3, 15));
+    EXPECT_LE(history.bodyLogs.back().logDate, now);
     for (size_t i = 1; i < history.bodyLogs.size(); ++i) {
         const qint64 gap = history.bodyLogs[i - 1].logDate.daysTo(history.bodyLogs[i].logDate);
         EXPECT_GE(gap, 3);
